When a query with event_lookup pulls EventID, EventRecordID or SystemTime once and labels it "Provider Name", its rows can end up with no "Provider Name" column at all. The labelled entry is dropped as an event's own value, yet the provider is not supplied in its place. Such a query should still get the provider column, because rows otherwise do not say which provider an event came from.

PulledNames collects a query's pulled names with their headers, and then it makes two decisions. It first appends kProviderName unless some entry already has that header. After that, if event_lookup is set, it erases the first entry named EventRecordID, EventID or SystemTime. The first decision therefore counts entries that the second one removes. HeaderOf returns a label when the query has one, so an EventID labelled "Provider Name" satisfies the provider check and is then erased. Nothing looks at the provider again, and the column is lost.

Take a query with event_lookup that pulls EventID and Computer, with EventID labelled "Provider Name". At present the list starts as EventID under "Provider Name" and Computer under its own name. The none_of test is false, so no provider is appended. The loop then erases EventID and only Computer is returned. If the erasing happens first, the list is just Computer when the provider check runs, so kProviderName is appended and the result is Computer followed by "Provider Name". If EventID is the only pulled name, the present result is empty and the new one holds the provider alone.

I want to fix this by order: erase the names that the lookup supplies, then decide about the provider on what remains. Making is_provider ignore the three names would also be possible, but it would repeat the list of names and would have to know about event_lookup. It would also have to reproduce the rule that only the first entry of each name goes. Checking for the provider a second time after erasing would work too, but it duplicates a decision that can be made correctly once.

The reordering is safe for ordinary queries. kProviderName is not one of the three erased names, so erasing earlier cannot touch it, and an appended provider still comes last. Without event_lookup nothing is erased and the result is the same as today. The rule about first entries also stays: if EventID is pulled twice under the label "Provider Name", one entry survives, keeps that header, and no provider is appended, as now. One combination deserves a look: "Provider Name" pulled under another label together with EventID labelled "Provider Name". The provider then appears under both headers. The same already happens without the EventID entry, so the code that sizes the row's text probably allows for it, but I should check that.

A test should use event_lookup with EventID labelled "Provider Name" and expect the row's "Provider Name" cell to hold the provider. A companion case without event_lookup should show that the label still wins there and the cell holds the event identifier. It is also worth pinning a lookup in which another pulled name, such as Computer, carries the "Provider Name" label. That entry is not erased, so it must keep the column and no provider may be added beside it.

@@ -32,18 +32,21 @@
   std::vector<PulledName> names;
   // HeaderOf gives the column each pulled name lands in, and several names may share a header.
   for (const std::string& name : query.pull) names.push_back({name, HeaderOf(query, name)});
+  if (query.event_lookup) {
+    // Only the first entry of each of these names goes, so pulling "EventID" twice leaves one. They
+    // go before the provider is looked for: one that is labelled "Provider Name" and left out must
+    // not keep the provider's column away.
+    for (const std::string_view own : {"EventRecordID", "EventID", "SystemTime"}) {
+      const auto is_own = [own](const PulledName& each) { return each.name == own; };
+      const auto first = std::find_if(names.begin(), names.end(), is_own);
+      if (first != names.end()) names.erase(first);
+    }
+  }
   const auto is_provider = [](const PulledName& each) { return each.header == kProviderName; };
-  // The provider column is added unless some entry already lands under the "Provider Name" header.
+  // The provider column is added unless some entry that is left lands under the "Provider Name"
+  // header.
   if (std::none_of(names.begin(), names.end(), is_provider)) {
     names.push_back({kProviderName, kProviderName});
-  }
-  if (!query.event_lookup) return names;
-  // With event_lookup, only the first entry of each of these names goes, so pulling "EventID"
-  // twice leaves one.
-  for (const std::string_view own : {"EventRecordID", "EventID", "SystemTime"}) {
-    const auto is_own = [own](const PulledName& each) { return each.name == own; };
-    const auto first = std::find_if(names.begin(), names.end(), is_own);
-    if (first != names.end()) names.erase(first);
   }
   return names;
 }
